The progress bar along the bottom of the response filter bar does not follow the re-filter it reports on. It is drawn from the log's current progress, but a step of progress does not ask for a repaint. The bar can therefore stand still during a long scan, or stay on screen after the scan has ended, until something else repaints the widget.

The bar should move as the re-filter advances and give way to the underline when the re-filter ends. Lines arriving during normal reception must still not repaint the whole filter bar, because that costs frames.

`paintEvent` draws the progress correctly whenever it runs: it asks `showsProgress()`, reads `filterProgress()` and fills that share of a 3 px bar. What is missing is a reason for it to run. `showStatus` requests a repaint when `m_statusIsError` differs from `m_paintedError`, and the comment above that check says that the bar's own painting depends on the error state only. That is not true, since the same `paintEvent` also draws the progress.

With a valid pattern the error state stays false for the whole scan, so that check never fires. Some pixels may still refresh by accident, because a child widget that repaints itself probably makes the parent repaint beneath it. That reaches only the area under the child, so at best a fragment of the bar is current.

Take a bar 500 px wide that was last painted when the re-filter was 0.1 done, with 50 px filled. The log then reports 0.4. The present `paintEvent` would fill 200 px, but the error state is unchanged and nothing invalidates the bottom edge, so 50 px stay on screen. When the scan ends, `showsProgress()` turns false and the old bar can remain over the underline for the same reason.

The shortest remedy is a plain `update()` on every log signal, but the comment in `showStatus` records why that was given up: repainting the bar and the field inside it for every chunk received cost whole frames. So I want two limits. The repaint covers only the strip that the progress occupies, and it is requested only when the strip would look different in whole pixels.

For the second limit I need to remember what the strip last showed. I describe it with a small file-local struct, `ProgressBar`, which holds the whole length and the filled part, both 0 while no re-filter runs. `progressOf` computes it, and `paintEvent` takes its filled width from the same function, so the comparison and the drawing cannot round differently. The remembered value belongs to one callable built in the constructor. Several connections hold copies of that callable, so the value sits behind a `std::shared_ptr`, which keeps the class declaration as it is.

With the same example, the step from 0.1 to 0.4 changes the value from length 500 and filled 50 to length 500 and filled 200, so the strip is invalidated and painted with 200 px. A further step to 0.401 still gives `int(500 * 0.401)`, which is 200, and asks for nothing. When the re-filter ends, the value becomes 0 and 0, which differs again, and the repaint leaves the plain underline. While no re-filter runs, arriving lines compare 0 and 0 with 0 and 0, so ordinary reception adds no repaints.

The length is part of the comparison because of resizing. At 500 px wide and 0.2 done the fill is 100 px. If the window shrinks to 250 px and the progress reaches 0.4, the fill is 100 px again. Comparing the fill alone would skip a repaint that is needed, whereas the lengths 500 and 250 tell the two apart. A bar built while a re-filter is already running is the other awkward case. Its first painting shows progress, so a remembered value of 0 and 0 would make the end of the scan look like no change. Calling the check once at the end of the constructor records that a re-filter is running.

The check is connected to `changed` and `filterStateChanged` on the log. The latter is declared as the signal for a change in the re-filter's progress, and the former covers results that arrive with a change of the log. I also connect it to the field's `textEdited` and to the clear action, after the handlers that set the pattern. Direct connections run in the order they were made, so the check sees the state the edit produced. A re-filter started by an option or by a choice of links is probably announced through one of the two log signals, but that still has to be checked in the log.

The strip's geometry is now needed in two places, so `progressStrip` computes it for both the invalidation and the drawing. It gives the same rectangle as before: the full width, 3 px high, against the bottom edge. The track colour, the fill colour and the order of painting stay as they are. The comment in `showStatus` needs correcting as well, since it would otherwise keep claiming that the error state is the only thing the painting depends on.

A test should show the bar, let pending paints settle, start a re-filter over a log large enough to report several steps, and watch the paint events the bar receives. It should see the bottom strip repainted across the full width as the fill grows, and once more after `showsProgress()` turns false, with the last image free of the progress colours. A second check should append lines with no re-filter running and an unchanged error state, and confirm that the bottom strip is not invalidated across its full width.

@@ -4,8 +4,8 @@
  * drive showState and showStatus. These compare the field text with the pattern the log holds to
  * tell a rejected text from a working filter. The status then shows either the engine's reason or
  * a count of the lines shown. The widget paints its own faint background and underline, and a
- * progress bar while the log re-filters; the status text is cached and elided to a share of the
- * width.
+ * progress bar while the log re-filters, whose strip alone is repainted as the re-filter advances;
+ * the status text is cached and elided to a share of the width.
  */
 #include "pages/response/response_filter.h"
 
@@ -26,6 +26,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// The re-filter's progress bar in pixels: its whole length and the filled part of it. Both are 0
+// while no re-filter runs.
+struct ProgressBar {
+    int length = 0;
+    int filled = 0;
+    bool operator==(const ProgressBar&) const = default;
+};
+
+// The progress bar to draw now in a widget `width` pixels wide, e.g. 0.4 done of 500 fills 200.
+ProgressBar progressOf(const ResponseLog& responses, int width) {
+    if (!responses.isFiltering())
+        return {};
+    return {width, int(width * responses.filterProgress())};
+}
+
+// Where the progress bar is drawn: a 3 px strip along the bottom edge of `area`.
+QRect progressStrip(const QRect& area) {
+    const int stripHeight = 3;
+    return QRect(0, area.height() - stripHeight, area.width(), stripHeight);
+}
+
+} // namespace
 
 ResponseFilter::ResponseFilter(Holders holders, QWidget* parent)
     : QWidget(parent), m_holders(holders) {
@@ -99,8 +125,24 @@
     connect(&responses, &ResponseLog::filterStateChanged, this, &ResponseFilter::showState);
     connect(&holders.viewSettingsStore, &ViewSettingsStore::changed, this,
             &ResponseFilter::showStatus);
-    // Run once, so that a bar built while a filter is in force shows it at once.
+    // The progress bar moves without any change of the error state, so it has a repaint of its
+    // own: only its strip, and only when a pixel of it changes. The connections share the state
+    // last shown. They come after the ones that set the pattern, so they see the new re-filter.
+    const auto repaintProgress = [this, shown = std::make_shared<ProgressBar>()] {
+        const ProgressBar progress = progressOf(m_holders.responseLog, width());
+        if (progress == *shown)
+            return;
+        *shown = progress;
+        update(progressStrip(rect()));
+    };
+    connect(m_field, &QLineEdit::textEdited, this, repaintProgress);
+    connect(m_clear, &QAction::triggered, this, repaintProgress);
+    connect(&responses, &ResponseLog::changed, this, repaintProgress);
+    connect(&responses, &ResponseLog::filterStateChanged, this, repaintProgress);
+    // Run once, so that a bar built while a filter is in force shows it at once, and one built
+    // during a re-filter notices its end.
     showState();
+    repaintProgress();
 }
 
 bool ResponseFilter::showsError() const {
@@ -126,8 +168,10 @@
     QString text;
     QString tip;
     m_statusIsError = showsError();
-    // The bar's own painting depends on the error state only; repainting it
-    // (and the field inside it) for every chunk received cost whole frames.
+    // Of what is shown here, the bar's own painting depends on the error state
+    // only; the progress strip is repainted apart (see the constructor).
+    // Repainting the whole bar (and the field inside it) for every chunk
+    // received cost whole frames.
     if (m_statusIsError != m_paintedError) {
         m_paintedError = m_statusIsError;
         // The repaint also redraws the underline, which changes colour and thickness with the
@@ -282,15 +326,14 @@
 
     // The re-filter's progress: a thin bar over the underline.
     if (showsProgress()) {
-        const double done = m_holders.responseLog.filterProgress();
         QColor track = colors.primary;
         track.setAlphaF(0.25f);
-        const int barWidth = 3;
-        // The 3 px bar covers the underline. Its filled part is the fraction done times the width,
-        // e.g. 0.4 of 500 fills 200.
-        const QRect bar(0, height() - barWidth, this->width(), barWidth);
-        painter.fillRect(bar, track);
-        painter.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * done), barWidth),
+        // The strip covers the underline. Its filled part comes from progressOf, which also
+        // decides when the strip is repainted.
+        const QRect strip = progressStrip(rect());
+        const ProgressBar progress = progressOf(m_holders.responseLog, strip.width());
+        painter.fillRect(strip, track);
+        painter.fillRect(QRect(strip.left(), strip.top(), progress.filled, strip.height()),
                          colors.primary);
     }
 }
